When an image is split by run into a format that cannot hold one of the runs, the job stops with "nothing is written". The files of the runs before it are already on disk by then, so the message is false and a partial set is left behind. A run that the format cannot hold should be refused before any run's file is written, with the same message.

The loop in explode_by_run does two jobs for each run: it asks the writer's layout_problem whether the run fits, then calls save_file. The check for the second run therefore comes after the first run's file is saved. When that later check fails, report.fail says "nothing is written" and the function returns 1, but by then save_file has succeeded for the earlier runs and "Save file" has been reported for each of them. The message only holds when the very first run is the one that does not fit.

Take a stem of fw and two runs, 00000000H to 000000FFH and 00012000H to 000120FFH, with an output whose settings allow only 16-bit addresses. At present the first run passes and fw_00000000 is saved with the writer's extension, reported as 256 bytes. Then the run at 00012000H is refused with "nothing is written", although one file exists. With the check done for both runs first, the refusal names fw_00012000 in the same way, the result is still 1, and no run's file has been saved. If both runs fit, both files are saved in the same order and under the same names as now.

I prefer checking everything first to the two other ways out. Rewording the message would make it honest but would still leave a partial set for a problem that can be known in advance. Deleting the finished files after a refusal is worse, because a part may have replaced an older file of the same name, which deletion would not bring back. The check needs just the image, the bounds of the run and the settings, so nothing about it depends on an earlier part having been saved. The cost is a second walk over the runs, and only for writers that have a layout_problem.

Both passes need the same name, since the refusal prints it and settings.array_name_from takes it. I put the formatting in one small helper so that the two passes cannot drift apart. I also set array_name_from before each check, as happens now, because layout_problem receives the settings and may look at it. The end of the run stays computed in 64 bits in both passes, so a run up to FFFFFFFFH is still checked and saved with an end of 100000000H. A failure inside save_file remains possible halfway through and still ends the job with the earlier files in place; that path does not claim that nothing is written. One visible difference in order follows: if one run cannot be saved and a later one does not fit, the layout problem is now what gets reported.

A test should split an image whose first run fits and whose second does not, then expect a result of 1, the message naming the second run, no "Save file" line and no file for the first run. A companion case where both runs fit should pin down the names and contents of both files.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The name of a run's part: a stem of fw and a run from 8000H give fw_00008000, then the writer's
+// extension.
+std::string run_name(const char* stem, const Range& run, const Format& writer) {
+    char name[kPathField + 32];
+    std::snprintf(name, sizeof name, "%s_%08lX%s", stem, static_cast<unsigned long>(run.first), writer.extension);
+    return name;
+}
+
 // A part for each run of data: raw binary, or a file of the format of -t
 // at the run's own addresses, named by its first address.
 int explode_by_run(const Explosion& job, Loaded& loaded, const char* stem, Report& report) {
@@ -35,23 +43,28 @@
     WriteSettings settings = settings_for(*writer, job.write);
     settings.fill = job.fill.byte();
     settings.fill_pattern = job.fill;
-    for (const Range& r : loaded.image.ranges()) {
-        char name[kPathField + 32];
-        // A stem of fw and a run from 8000H give fw_00008000, then the writer's extension.
-        std::snprintf(name, sizeof name, "%s_%08lX%s", stem, static_cast<unsigned long>(r.first), writer->extension);
-        settings.array_name_from = name;
-        if (writer->layout_problem) {
+    // Every run is checked before the first part is written, so that a run the format cannot hold
+    // leaves no parts of the runs before it.
+    if (writer->layout_problem) {
+        for (const Range& r : loaded.image.ranges()) {
+            const std::string name = run_name(stem, r, *writer);
+            settings.array_name_from = name.c_str();
             const std::string problem = writer->layout_problem(loaded.image, r.first, uint64_t{r.last} + 1, settings);
             if (!problem.empty()) {
-                report.fail("%s: %s; nothing is written\n", name, problem.c_str());
+                report.fail("%s: %s; nothing is written\n", name.c_str(), problem.c_str());
                 return 1;
             }
         }
+    }
+    for (const Range& r : loaded.image.ranges()) {
+        const std::string name = run_name(stem, r, *writer);
+        settings.array_name_from = name.c_str();
         // A range holds its last address, but the end passed on is the one after it. It is
         // computed in 64 bits, since a run up to FFFFFFFFH ends at 100000000H, which 32 bits would
         // wrap to 0.
-        if (!save_file(loaded.image, r.first, uint64_t{r.last} + 1, *writer, settings, name, report, &loaded)) return 1;
-        report.progress("Save file: %s [%llu bytes]\n", name, static_cast<unsigned long long>(r.size()));
+        if (!save_file(loaded.image, r.first, uint64_t{r.last} + 1, *writer, settings, name.c_str(), report, &loaded))
+            return 1;
+        report.progress("Save file: %s [%llu bytes]\n", name.c_str(), static_cast<unsigned long long>(r.size()));
     }
     return 0;
 }
